The button list spells out its basic rules several times. The setup of a row's button exists once for the designed rows and again for the added rows. The search for an entry is written out in both forms of `SetList` and in `RenameButton`, and the step from an entry to the button showing it is worked out separately in `SelectButtonChange` and `RenameButton`. A correction to one copy can easily miss another. State each of these rules once, and make `RefreshList` easier to follow. Panels must notice no difference in captions, colours, states, selection, button names or change events.

The list shows many entries through a few buttons, so it rests on a small set of rules: how a button becomes a row, how an entry is found, which button shows an entry now, and what a row displays of its entry. In the present code, the first three are written out two or three times each. The copies agree today, so this is not a fault an operator could meet. It is a maintenance risk, and the right time to remove it is while the copies still agree.

Row setup is the clearest case. The constructor gives each designed button a name, bounds, a curve maximum of 1, a message header, an `OnChange` handler and a parent, then stores it in `SelectButtons`. `AddButtonsFor` does the same seven things for an added button after copying the properties of the last one. Somebody who adds an eighth step for the designed rows has to remember that a seventh row goes through different code.

I put those steps into one function, `InstallRow`, which takes the frame, the button, the row and the bounds. What differs stays with the callers. The constructor sets latching and `CRchar`, because a designed button has no earlier row to take them from. `AddButtonsFor` still calls `CopyButtonProperties` first.

The order matters for added rows. The message header is the row number, and `SelectButtonChange` adds the scroll position to it, so a header carried over from the copied button would select the wrong entry. `InstallRow` therefore runs after the copy, and the comment that explains this moves to the function. For designed buttons, latching and `CRchar` now come before the name and bounds, and the header comes before the curve maximum. These are separate properties of a button that has no handler and no parent yet, so I expect no effect from the new order.

Take the seventh row as an example. The sixth designed button has its top at 4 + 5 * 24 = 124, its left at 4, and a size of 70 by 21. Given enough room, the present code names the next button `SelectButton7`, gives it header 6 and places it at top 148. With the new code, `BoundsRect().Offset(0, kButtonPitch)` has its left at 4, top at 148, right at 74 and bottom at 169. `SetBoundsRect` turns that back into the same position and size, and name and header come out the same too.

`ButtonCount` needs a little care. The present code increases it in the statement that stores the button, after everything else is done. I pass the current count as the row and increase it after `InstallRow` returns, so the count still does not include a button that is only half set up.

The search for an entry appears in three places: `SetList` by ID, `SetList` by caption, and `RenameButton` by ID. All three take the first match. I replace them with `FindEntry`, a small template over `std::find_if` that takes the condition and returns a position, or -1 when nothing matches. The file already includes `<algorithm>`. The value -1 is what `SetList` leaves in `SelectIndex` today when there is no match, so its result can be assigned directly.

`SetEntryFontColor` stays apart from that search on purpose. It applies to all entries with the given ID, whereas a rename stops at the first. If two entries share ID 4, a rename changes the first one's caption and leaves the second alone, both before and after this work. Bringing the colour function under `FindEntry` would quietly change what it does.

The step from an entry to its button is the rule most easily got wrong. `SelectButtonChange` uses it to switch off the previously selected row, and `RenameButton` uses it to update a caption. Both subtract the scroll position, check the result against 0 and `ButtonCount`, and require the button to be visible, but they phrase it differently. `ButtonShowing` now does this for both and returns null when no button shows the entry.

With the scroller at position 7, suppose entry 9 is selected and the operator switches on the button with header 4. The new index is 11. The present code finds the previous button at row 9 - 7 = 2, switches it off and stores 11. The new code gets the same button from `ButtonShowing` and does the same. If the earlier selection was entry 3, the row would be -4, so no button is touched in either version. A `SelectIndex` of -1 gives a negative row as well, so it needs no special check.

I keep the condition that the touched button must be on before the previous one goes off. I also keep the assignment of `SelectIndex` outside that condition, so a button switched off still makes its entry the selected one. That may look odd, but handlers on the panels may depend on it, and a restructuring is no place to decide otherwise. The multi-select branch and the call of `SelectChangeEvent` at the end are left as they are.

`RefreshList` has a different problem: its loop mixes the choice of rows with the details of a row. I move the details into `ShowEntry`, so the loop body says only that a row shows its entry, or is hidden when the list ends before it. The list's own colour, `designedFontColor_`, is a private member, so it is passed in as an argument. The button is still invalidated for its colour only when that colour differs. The test of a position against the 256 flags moves to `HasFlag`, which serves both the disabled and the multi-select sets; a position past the end still counts as not set.

The alternative is to make these functions private members. That would put them in the class declaration, which every panel using the list includes, although none of them needs to know about them. Everything they need, apart from that one colour, is public in the frame, so functions local to this source file are enough. I also considered letting `RenameButton` simply call `RefreshList`, but that could move the scroll position and would rewrite rows the rename does not concern.

Tests should pin the places where the rules meet. With at least seven entries and enough height, the seventh button should carry header 6 and the name `SelectButton7`, and switching it on should select the entry at the scroll position plus 6. A rename in a scrolled list should change the button that shows the entry, and leave the buttons alone when the entry is out of view. Both forms of `SetList` should take the first of two matches and give -1 for an unknown one. A row that loses its entry should be hidden, then return with the right caption, colour and state once there is an entry for it again.

@@ -20,6 +20,56 @@
 constexpr int kScrollerLeft = 78, kScrollerTop = 4, kScrollerWidth = 27, kScrollerHeight = 141;
 // A new button needs this much room below the last one.
 constexpr int kRoomForButton = 26;
+
+// Makes a button the given row of the frame, for designed and added rows alike. Called after
+// anything is copied from another button, so that the new button's own row stands whatever came
+// over from there.
+void InstallRow(TButtonListFrame* frame, tKXButton32* b, int row, const gfx::TRect& bounds) {
+  b->Name = "SelectButton" + std::to_string(row + 1);
+  b->SetBoundsRect(bounds);
+  b->SetMessageHeader(uint32_t(row));
+  b->SetCurveMax(1);
+  b->OnChange = [frame](ui::TObject* s) { frame->SelectButtonChange(s); };
+  b->SetParent(frame);
+  frame->SelectButtons[size_t(row)] = b;
+}
+
+// The position of the first entry that matches, -1 when none does.
+template <typename TMatch>
+int FindEntry(const std::vector<TButtonListFrame::tEntry>& entries, TMatch matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it != entries.end() ? int(it - entries.begin()) : -1;
+}
+
+// The button that shows the entry at that position now, or none. While the list is scrolled, the
+// button of the entry's own row number shows another entry.
+tKXButton32* ButtonShowing(const TButtonListFrame& frame, int entry) {
+  const int row = entry - frame.ScrollPosition();
+  if (row < 0 || row >= frame.ButtonCount) return nullptr;
+  tKXButton32* b = frame.SelectButtons[size_t(row)];
+  return b && b->IsVisible() ? b : nullptr;
+}
+
+// Entries past the end of the bitset count as not set; test would throw for them.
+bool HasFlag(const tSet256& flags, int entry) {
+  return size_t(entry) < flags.size() && flags.test(size_t(entry));
+}
+
+// Puts all that a row displays of its entry on the button. An entry with no colour of its own gets
+// listColor.
+void ShowEntry(const TButtonListFrame& frame, int entry, tKXButton32* b, gfx::TColor listColor) {
+  const TButtonListFrame::tEntry& e = frame.SelectList[size_t(entry)];
+  b->SetVisible(true);
+  b->SetCaption(e.Caption);
+  const gfx::TColor color = e.FontColor.value_or(listColor);
+  if (b->Font.Color != color) {
+    b->Font.Color = color;
+    b->Invalidate();
+  }
+  b->SetEnabled(!HasFlag(frame.DisabledSet, entry));
+  const bool on = frame.MultiSelect ? HasFlag(frame.MultiSelectSet, entry) : entry == frame.SelectIndex;
+  b->SetValue(on ? 1 : 0);
+}
 }  // namespace
 
 TButtonListFrame::TButtonListFrame(ui::TComponent* owner) : ui::TFrame(owner) {
@@ -32,16 +82,10 @@
   Bevel->SetParent(this);
   for (int i = 0; i < kDesignedButtons; ++i) {
     auto* b = new tKXButton32(this);
-    b->Name = "SelectButton" + std::to_string(i + 1);
-    b->SetBounds(kButtonLeft, kButtonTop + i * kButtonPitch, kButtonWidth, kButtonHeight);
     b->SetLatching(true);
-    b->SetCurveMax(1);
-    b->SetMessageHeader(uint32_t(i));
     b->CRchar = char(0xFF);
-    b->OnChange = [this](ui::TObject* s) { SelectButtonChange(s); };
-    b->SetParent(this);
+    InstallRow(this, b, i, gfx::Bounds(kButtonLeft, kButtonTop + i * kButtonPitch, kButtonWidth, kButtonHeight));
     SelectButtonN[size_t(i)] = b;
-    SelectButtons[size_t(i)] = b;
   }
   // Read before any entry colour is applied; RefreshList returns to it for entries with no colour
   // of their own.
@@ -69,15 +113,8 @@
     if (usedHeight - last->Top() - kButtonPitch < kRoomForButton) break;
     auto* b = new tKXButton32(this);
     CopyButtonProperties(last, b);
-    b->Name = "SelectButton" + std::to_string(ButtonCount + 1);
-    b->SetBounds(last->Left(), last->Top() + kButtonPitch, last->Width(), last->Height());
-    // Set after the copy, so that the new button's own row stands whatever came over from the last
-    // one.
-    b->SetMessageHeader(uint32_t(ButtonCount));
-    b->SetCurveMax(1);
-    b->OnChange = [this](ui::TObject* s) { SelectButtonChange(s); };
-    b->SetParent(this);
-    SelectButtons[size_t(ButtonCount++)] = b;
+    InstallRow(this, b, ButtonCount, last->BoundsRect().Offset(0, kButtonPitch));
+    ++ButtonCount;
   }
 }
 
@@ -118,24 +155,14 @@
 }
 
 void TButtonListFrame::SetList(int SelectedID, ui::TNotifyEvent ChangeEvent) {
-  // Stays -1 when no ID matches, and then no entry counts as selected.
-  SelectIndex = -1;
-  for (size_t i = 0; i < SelectList.size(); ++i)
-    if (SelectList[i].ID == SelectedID) {
-      SelectIndex = int(i);
-      break;
-    }
+  // -1 when no ID matches, and then no entry counts as selected.
+  SelectIndex = FindEntry(SelectList, [SelectedID](const tEntry& e) { return e.ID == SelectedID; });
   SelectChangeEvent = std::move(ChangeEvent);
   ApplySelection();
 }
 
 void TButtonListFrame::SetList(const std::string& SelectedCaption, ui::TNotifyEvent ChangeEvent) {
-  SelectIndex = -1;
-  for (size_t i = 0; i < SelectList.size(); ++i)
-    if (SelectList[i].Caption == SelectedCaption) {
-      SelectIndex = int(i);
-      break;
-    }
+  SelectIndex = FindEntry(SelectList, [&SelectedCaption](const tEntry& e) { return e.Caption == SelectedCaption; });
   SelectChangeEvent = std::move(ChangeEvent);
   ApplySelection();
 }
@@ -153,35 +180,21 @@
   for (int row = 0; row <= rows && row < ButtonCount; ++row) {
     tKXButton32* b = SelectButtons[size_t(row)];
     const int i = pos + row;
-    if (i >= entries) {
+    if (i < entries)
+      ShowEntry(*this, i, b, designedFontColor_);
+    else
       b->SetVisible(false);
-      continue;
-    }
-    b->SetVisible(true);
-    b->SetCaption(SelectList[size_t(i)].Caption);
-    const gfx::TColor color = SelectList[size_t(i)].FontColor.value_or(designedFontColor_);
-    if (b->Font.Color != color) {
-      b->Font.Color = color;
-      b->Invalidate();
-    }
-    b->SetEnabled(!(size_t(i) < DisabledSet.size() && DisabledSet.test(size_t(i))));
-    const bool on = MultiSelect ? (size_t(i) < MultiSelectSet.size() && MultiSelectSet.test(size_t(i)))
-                                : i == SelectIndex;
-    b->SetValue(on ? 1 : 0);
   }
 }
 
 void TButtonListFrame::SelectButtonChange(ui::TObject* Sender) {
   auto* b = dynamic_cast<tKXButton32*>(Sender);
   if (!b) return;
-  const int row = int(b->MessageHeader());
-  const int index = ScrollPosition() + row;
+  const int index = ScrollPosition() + int(b->MessageHeader());
   if (!MultiSelect) {
     // Only one entry is on: the one selected before goes off when it shows.
-    const int pos = ScrollPosition();
-    if (b->Value() != 0 && SelectIndex != index && SelectIndex >= pos && SelectIndex - pos < ButtonCount) {
-      tKXButton32* previous = SelectButtons[size_t(SelectIndex - pos)];
-      if (previous && previous->IsVisible()) previous->SetValue(0);
+    if (b->Value() != 0 && SelectIndex != index) {
+      if (tKXButton32* previous = ButtonShowing(*this, SelectIndex)) previous->SetValue(0);
     }
     SelectIndex = index;
   } else if (size_t(index) < MultiSelectSet.size()) {
@@ -200,17 +213,10 @@
 }
 
 void TButtonListFrame::RenameButton(const std::string& Caption, int ID) {
-  for (size_t i = 0; i < SelectList.size(); ++i)
-    if (SelectList[i].ID == ID) {
-      SelectList[i].Caption = Caption;
-      // The button that shows the entry now, if one does: while the list
-      // is scrolled, the button of the entry's own row number shows another
-      // entry.
-      const int row = int(i) - ScrollPosition();
-      if (row >= 0 && row < ButtonCount && SelectButtons[size_t(row)]->IsVisible())
-        SelectButtons[size_t(row)]->SetCaption(Caption);
-      return;
-    }
+  const int i = FindEntry(SelectList, [ID](const tEntry& e) { return e.ID == ID; });
+  if (i < 0) return;
+  SelectList[size_t(i)].Caption = Caption;
+  if (tKXButton32* b = ButtonShowing(*this, i)) b->SetCaption(Caption);
 }
 
 void TButtonListFrame::SetEntryFontColor(int ID, std::optional<gfx::TColor> Color) {
